The parallel-port changer tests raise one station and look only at that one, and they set the tool-position sensor without looking at the sensors beside it. A mix-up between neighbouring outputs or status lines could go unnoticed. We want cases showing that each of the four stations moves alone, and that the spindle, tool-position and air sensors each answer for themselves, since the run's safety checks probably rest on these readings.

OutputsReachTheBoxAndInputsReadBack calls SetStationUp(2, 1), then checks box.Output(OUT_STATION_UP + 2) and IsStationUp(2). OUT_STATION_UP is 6, so this case pins output 8 and says nothing about outputs 6, 7 and 9. The interface box multiplexes its inputs: the low bits of the data byte pick a group of four, and four status lines carry that group. The four station inputs, 16 to 19, form one such group. A read that answered 1 whenever any line of the group was on would therefore still satisfy IsStationUp(2) == 1 after station 2 is raised.

The sensor side has the same weakness. The case about the inverted line sets input 5, the second line of group 1. Inputs 4 and 6 are its neighbours on the same group: IsSpindleTurning reads input 4 and IsAirPressureOk reads input 6 with the sense reversed. A swap between these lines matters, because a turning spindle taken for low air, or the reverse, would probably let a change start when it should wait.

I add two cases that walk through the neighbours instead of more single-value checks. The first raises stations 0 to 3 in turn. After each raise it compares both the box's output and IsStationUp for all four stations, expecting 1 only for the raised one. It also checks that the drawbar output stays off, and then lowers the station so that the next turn starts from a lowered rack. The second switches on inputs 4, 5 and 6 one at a time and asks all three accessors every time. I go through IsSpindleTurning, IsToolInPosition and IsAirPressureOk rather than ReadInput, because the accessors also fix which input belongs to which question and which of them are reversed.

Take station 0. At present, OutputsReachTheBoxAndInputsReadBack never raises it. In the new case, outputs 6, 7, 8 and 9 must read on, off, off, off, and IsStationUp must give 1, 0, 0, 0. Now take input 5 alone. The spindle must read as not turning (0), the tool as not in position (0) and the air as good (1). If the read mixed up lines 4 and 5, IsSpindleTurning would give 1 there and the case would fail.

Both cases use the existing fixture and its unlocked box, so no helper is needed. The inputs are cleared at the end of each turn, which means the next turn also shows that the previous sensor went back. The last one, low air, has no next turn, so I check IsAirPressureOk once more after the loop. Since the checks sit in loops, a SCOPED_TRACE names the station or input in question; otherwise a failure would give the line number and the compared values but not name the turn of the loop. The program itself does not change, and the existing cases keep their checks.

@@ -55,6 +55,22 @@
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Unlocked in 6 clocks", "Unlocked in 7 clocks"}));
 }
 
+// The stations share one group of inputs: raising one must not show on the
+// lines of the others.
+TEST_F(LptChanger, EachStationMovesAlone) {
+    for (int station = 0; station < 4; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(lpt->SetStationUp(station, 1), 1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(box.Output(CAtc4StationLPT::OUT_STATION_UP + other), other == station) << other;
+            EXPECT_EQ(lpt->IsStationUp(other), other == station ? 1 : 0) << other;
+        }
+        EXPECT_FALSE(box.Output(CAtc4StationLPT::OUT_DRAWBAR));
+        EXPECT_EQ(lpt->SetStationUp(station, 0), 1);
+        EXPECT_EQ(lpt->IsStationUp(station), 0);
+    }
+}
+
 TEST_F(LptChanger, OutputsReachTheBoxAndInputsReadBack) {
     EXPECT_EQ(lpt->SetStationUp(2, 1), 1);
     EXPECT_TRUE(box.Output(CAtc4StationLPT::OUT_STATION_UP + 2));
@@ -63,6 +79,19 @@
     EXPECT_EQ(lpt->GetColletState(), COLLET_OPEN_OR_UNKNOWN);
     EXPECT_EQ(lpt->SetDrawbar(0), 1);
     EXPECT_EQ(lpt->GetColletState(), COLLET_HOLDING);
+}
+
+// Spindle turning, tool not in position and low air are neighbours in group 1.
+TEST_F(LptChanger, EachSensorAnswersForItselfAlone) {
+    for (int on = CAtc4StationLPT::IN_SPINDLE_TURNING; on <= CAtc4StationLPT::IN_LOW_AIR; ++on) {
+        SCOPED_TRACE("input " + std::to_string(on));
+        box.SetInput(on, true);
+        EXPECT_EQ(lpt->IsSpindleTurning(), on == CAtc4StationLPT::IN_SPINDLE_TURNING ? 1 : 0);
+        EXPECT_EQ(lpt->IsToolInPosition(), on == CAtc4StationLPT::IN_TOOL_NOT_IN_POSITION ? 0 : 1);
+        EXPECT_EQ(lpt->IsAirPressureOk(), on == CAtc4StationLPT::IN_LOW_AIR ? 0 : 1);
+        box.SetInput(on, false);
+    }
+    EXPECT_EQ(lpt->IsAirPressureOk(), 1);
 }
 
 TEST_F(LptChanger, TheSecondInputOfAGroupReadsThroughTheInvertedLine) {
